The form tests in the start-up runtime tests spell out the same things again and again: they index the fake platform's list of live windows, compare the handler log against a fully written-out vector, and pair the unload mode check with the check that the form is no longer loaded. Most of the window accesses also take the first element without checking that exactly one window exists, so a missing window means undefined behaviour instead of a clear failure. Give these form tests one shared way to do each of the three, and keep everything they verify today.

The form tests all look at the same few facts: what the single fake window looks like, which handlers have run and in what order, and whether the form has been unloaded for the expected reason. Today each test gets these facts by hand. The window is reached as platform.live[0], the log is compared with a spelled-out std::vector<std::string>, and the recorded modes are compared with a std::vector<UnloadMode> of one element, followed by EXPECT_FALSE(form.Loaded()).

The window access is the part that bothers me most, because it is more than repetition. In the fakes, live is a std::vector<FakeFormWindow*>, and operator[] on an empty vector is undefined behaviour. The test of the first Load protects itself with ASSERT_EQ(platform.live.size(), 1u), but the tests for showing, closing, outside destruction, geometry and caption index the vector without any such check near the access. If Load or Show ever stopped creating a window, those tests would probably crash the test program instead of reporting what is wrong.

The fixture is the natural home for the shared code. It already owns platform, log and modes, and it already offers Events() and Look() to every form test. I add three small members next to them: LiveWindow() for the window, ExpectLog() for the handler order, and ExpectUnloadedWith() for the mode and the loaded state. The fakes header could hold a window accessor too, but log and modes belong to this fixture, so keeping all three helpers together is simpler and leaves the shared header alone.

LiveWindow() first does EXPECT_EQ(platform.live.size(), 1u) and then returns *platform.live.at(0). I cannot use an ASSERT macro there, because a fatal assertion returns from the function without a value and so only compiles in a void function. The combination gives the same protection: the expectation records the wrong count, and at() throws std::out_of_range when there is nothing to return. GoogleTest catches the exception by default and reports it as a failure of that test.

Take the caption test as an example. With one window titled "Lumen_Ribbon_Main", platform.live[0]->caption and LiveWindow().caption both read "Lumen_Ribbon_Main", so the check passes either way. With an empty live list, the present line reads element 0 of an empty vector, and anything can follow. Under the new line the size expectation fails, showing 0 against 1, and then at(0) throws, so the test stops with a readable cause.

The opposite case matters as well. If two windows were alive, the present unguarded tests would quietly inspect the first one and could pass. LiveWindow() fails on a count of 2, which makes those tests a little stricter. That strictness is safe, because each of them builds a single form and calls the helper while that form is loaded, so the count there is 1.

In the first Load test the explicit ASSERT_EQ on the size becomes redundant, since LiveWindow() makes the same comparison. I bind its result to a local const reference called window and read the caption, visibility, client size, handle and control parent from it. One detail differs: with two live windows the old assertion ended the test at once, while the new expectation records the failure and lets the remaining checks run. The test fails in both cases, so no check is lost.

In the other tests I call LiveWindow() at each point of use instead of holding a reference. The show test hides the form and shows it again, and asking for the window each time repeats what the present lines do and also checks the count after each step. The close test needs some thought, because OnCloseRequest unloads the form and so destroys the very window whose events member I go through. The member is a reference to the form's event interface, and it is resolved before the call starts, so nothing reads the window afterwards. The outside-destruction test already makes its call in that style.

ExpectLog() takes a const std::vector<std::string>& and compares it with log. Its gain is mostly at the call site: ExpectLog({"load", "resize"}) replaces a comparison that needs the full vector type and an extra pair of parentheses to keep the commas away from the macro. For {"load"}, as for two or three entries, the braces select the initializer-list constructor, so the expected vector holds exactly those strings. The comparison is still on the whole vector, so an extra or missing handler call fails just as it does now.

ExpectUnloadedWith() covers the pair of checks that the three unload tests share. For a close request with UnloadMode::ControlMenu it expects modes to be exactly one ControlMenu entry and form.Loaded() to be false, as the present two lines do. The same call serves Code and OwnerClosing. I leave the check that platform.live is empty in the code-driven unload test, because the other two tests do not make that check today and this work should only gather what is already repeated. In the outside-destruction test, the check that the log ends with "unload" also stays where it is.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line instead of the test's line. I accept that here, because no test calls ExpectLog() or ExpectUnloadedWith() more than once, so the test name already identifies the call. LiveWindow() can be called twice in one test, but its failure is about the number of windows, and the message states that number. Adding SCOPED_TRACE at each call would bring back the noise I want to remove.

I also considered making the form itself a fixture member, since its construction is repeated too. At least one test probably needs a form with different handlers, and a local form there would then shadow the member, so I leave construction in the tests, where the reader sees which object is exercised. No new test is needed, because the existing cases exercise all three helpers. The thing to confirm is that the expected values carry over unchanged: 479 by 252 pixels, the bounds 10, 20, 497, 302, both captions, the handler sequences and the three modes.

@@ -173,6 +173,23 @@
         look.clientHeight = 3780;
         return look;
     }
+
+    // The window of the loaded form under test. Any count of live windows other than one fails
+    // the test, and an empty list also ends it, because at() throws.
+    FakeFormWindow& LiveWindow() const {
+        EXPECT_EQ(platform.live.size(), 1u);
+        return *platform.live.at(0);
+    }
+
+    // Checks the complete list of handler calls so far, in order.
+    void ExpectLog(const std::vector<std::string>& expected) const { EXPECT_EQ(log, expected); }
+
+    // Checks that the query handler was asked exactly once, with this mode, and that the form is
+    // no longer loaded.
+    void ExpectUnloadedWith(const Form& form, UnloadMode mode) const {
+        EXPECT_EQ(modes, std::vector<UnloadMode>{mode});
+        EXPECT_FALSE(form.Loaded());
+    }
 };
 
 }  // namespace
@@ -186,15 +203,15 @@
     EXPECT_EQ(form.ControlParent(), nullptr);
     form.Load();
     form.Load();
-    EXPECT_EQ(log, std::vector<std::string>{"load"});
-    ASSERT_EQ(platform.live.size(), 1u);
-    EXPECT_EQ(platform.live[0]->caption, "<Lumen_Ribbon>");
-    EXPECT_FALSE(platform.live[0]->visible);
-    EXPECT_EQ(platform.live[0]->client.width, 479);
-    EXPECT_EQ(platform.live[0]->client.height, 252);
+    ExpectLog({"load"});
+    const FakeFormWindow& window = LiveWindow();
+    EXPECT_EQ(window.caption, "<Lumen_Ribbon>");
+    EXPECT_FALSE(window.visible);
+    EXPECT_EQ(window.client.width, 479);
+    EXPECT_EQ(window.client.height, 252);
     EXPECT_EQ(form.ScaleWidth(), 7185);
-    EXPECT_EQ(form.Handle(), platform.live[0]->handle);
-    EXPECT_EQ(form.ControlParent(), platform.live[0]->ControlParent());
+    EXPECT_EQ(form.Handle(), window.handle);
+    EXPECT_EQ(form.ControlParent(), window.ControlParent());
 }
 
 // Show loads first. Resize runs on the first showing only, not when the form is shown again after
@@ -203,10 +220,10 @@
     Form form(platform, screen, Look(), Events());
     form.Show();
     form.Hide();
-    EXPECT_FALSE(platform.live[0]->visible);
+    EXPECT_FALSE(LiveWindow().visible);
     form.Show();
-    EXPECT_TRUE(platform.live[0]->visible);
-    EXPECT_EQ(log, (std::vector<std::string>{"load", "resize"}));
+    EXPECT_TRUE(LiveWindow().visible);
+    ExpectLog({"load", "resize"});
 }
 
 // Unload runs the query handler with mode Code, then the unload handler, then destroys the window.
@@ -215,9 +232,8 @@
     Form form(platform, screen, Look(), Events());
     form.Load();
     EXPECT_TRUE(form.Unload());
-    EXPECT_EQ(log, (std::vector<std::string>{"load", "query", "unload"}));
-    EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::Code});
-    EXPECT_FALSE(form.Loaded());
+    ExpectLog({"load", "query", "unload"});
+    ExpectUnloadedWith(form, UnloadMode::Code);
     EXPECT_TRUE(platform.live.empty());
     EXPECT_TRUE(form.Unload());  // nothing left to unload
     EXPECT_EQ(log.size(), 3u);
@@ -234,7 +250,7 @@
     cancelQuery = true;
     EXPECT_FALSE(form.Unload());
     EXPECT_TRUE(form.Loaded());
-    EXPECT_EQ(log, (std::vector<std::string>{"load", "query"}));
+    ExpectLog({"load", "query"});
 
     cancelQuery = false;
     cancelUnload = true;
@@ -248,10 +264,8 @@
 TEST_F(StartupFormTest, ACloseRequestFromTheWindowUnloadsWithItsReason) {
     Form form(platform, screen, Look(), Events());
     form.Show();
-    FormWindowEvents& events = platform.live[0]->events;
-    events.OnCloseRequest(UnloadMode::ControlMenu);
-    EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::ControlMenu});
-    EXPECT_FALSE(form.Loaded());
+    LiveWindow().events.OnCloseRequest(UnloadMode::ControlMenu);
+    ExpectUnloadedWith(form, UnloadMode::ControlMenu);
 }
 
 // When others destroy the window, the form unloads with OwnerClosing even though the query handler
@@ -260,10 +274,9 @@
     Form form(platform, screen, Look(), Events());
     form.Show();
     cancelQuery = true;
-    platform.live[0]->events.OnDestroyedByOthers();
-    EXPECT_EQ(modes, std::vector<UnloadMode>{UnloadMode::OwnerClosing});
+    LiveWindow().events.OnDestroyedByOthers();
+    ExpectUnloadedWith(form, UnloadMode::OwnerClosing);
     EXPECT_EQ(log.back(), "unload");
-    EXPECT_FALSE(form.Loaded());
 }
 
 // ShowModal takes pending events one at a time until the form is unloaded or hidden. The third
@@ -308,7 +321,7 @@
     EXPECT_TRUE(platform.live.empty());  // not loaded: no effect
     form.Load();
     form.Move(150, 300, 7305, 4230);
-    EXPECT_EQ(platform.live[0]->bounds, (PixelRect{10, 20, 497, 302}));
+    EXPECT_EQ(LiveWindow().bounds, (PixelRect{10, 20, 497, 302}));
     EXPECT_EQ(form.Left(), 150);
     EXPECT_EQ(form.Top(), 300);
     EXPECT_EQ(form.Width(), 7305);
@@ -341,7 +354,7 @@
     Form form(platform, screen, Look(), Events());
     form.SetCaption("Lumen_Ribbon_Main");
     form.Load();
-    EXPECT_EQ(platform.live[0]->caption, "Lumen_Ribbon_Main");
+    EXPECT_EQ(LiveWindow().caption, "Lumen_Ribbon_Main");
     form.SetCaption("<Lumen_Ribbon>");
-    EXPECT_EQ(platform.live[0]->caption, "<Lumen_Ribbon>");
-}
+    EXPECT_EQ(LiveWindow().caption, "<Lumen_Ribbon>");
+}
